Several hostile-line tests can pass even when the agent hands over text it must not. The check that an oversized line's status object never reaches the metrics runs after the next status object has replaced the value, so it cannot fail. The byte-by-byte and enormous-line tests do not notice a status object handed over before its line end. Make these faults fail the tests. Also cover lines cut in two by the writer, an object split over two lines, and broken objects at the start or end of a line too large for memory.

The clearest fault is in ALineTooLargeForMemoryIsDroppedAndTheAgentGoesOn. It writes a line of kHugeLine / 2 filler bytes that ends in a status object with fan1 "9", then writes fanLine(1901), waits until the metrics show 1901, and only then checks that the text for 9.0 is absent. The metrics file holds the current fan speed, so by that time a wrong 9 is already overwritten. The check looks at a moment when it can only succeed.

Take an agent that drops the filler, says so, and then treats the tail {"fan1":"9"} as a line of its own. If it accepts that object, the file shows 9.0 for a moment, then 1901.0. Under the present lines metricsShow finds 1901, the "Dropping a line of" message is there, find returns npos for 9.0, and the test passes. If I look for fanSeries(9) before I write the 1901 line, the same agent fails.

The byte-by-byte test has a similar hole. Its line comes from lineWithBracesInStrings, whose comment claims that every prefix ending in a "}" is not valid JSON. That is true for the two braces inside strings, but not for the last one: that prefix contains the complete object and lacks just the "\n". A follower that hands the line over at that point makes the metrics show 4321, which is exactly what the test waits for. The comment is wrong and the test inherits the mistake.

That test also appends its bytes back to back. The follower may well wake up after several bytes have arrived, so nothing makes it meet the line while it ends in one of the inner braces. I want a pause at each "}" so that the follower has a fair chance to see the dangerous prefixes.

For the pause I use agent->waitExit with a short limit. It waits and checks at the same time, because handing over a broken prefix ends the agent. waitExit returns nothing when a signal kills the process, so it does not catch every kind of death, but the later metricsShow for 4321 does: a dead agent never shows it. Just before the "\n" is written I check that 4321 does not show yet.

A check that something does not happen needs a time limit, and I take one constant, kQuietTime, of 200ms for these. On a slow machine such a check can miss a fault, but it cannot report one that is not there, so it does not make the tests flaky. I could read the follower's file position from /proc to know when it has caught up, but that ties the tests to how the agent reads its file, and I have not checked that.

RenameCounter is another option: count the replacements of the metrics file and expect exactly one per status object. That catches a short-lived 9 without depending on time. It also assumes that the agent writes the file once per object and at no other occasion, which still has to be checked, so I do not build a test on it.

There is a better signal where I can choose the text. An agent that receives a payload that is not valid JSON ends, as the comment on lineWithBracesInStrings says. So I put {"fan1":"9}, whose last string is never closed, where a wrong hand-over would pick it up. If it is handed over, the agent is gone, the next ordinary line never shows, and the test fails whatever the timing. I call this text kBrokenStatus and keep the valid {"fan1":"9"} case beside it, since the two catch different outcomes.

For oversized lines I want the broken object at both ends. At the end, it catches a follower that forgets it is in the middle of a dropped line. At the start, it catches one that hands over what it had collected when memory ran out. Each case gets its own test and its own agent, so I need not assume anything about how a second drop in the same process is reported. The setup that limits the address space and the checks that follow the drop are shared, so they move into the HugeLine fixture. The limit stays at the agent's VmSize plus 48 MiB, and the line stays at 128 MiB of filler. The skip under sanitizers stays in each of these tests, because a failed allocation stops those runtimes.

One detail of the limit deserves care. The present code takes value_or(0) for VmSize, so an unreadable figure silently becomes a limit of just 48 MiB. In the shared setup I assert that the figure is above zero, and I call the setup through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The enormous-line test writes its closing text and "\n" together, so it says nothing about a hand-over before the line end. I write the "\n" separately, after a quiet check that 4242 does not show. The follower may still be reading its 256 MiB at that time, so this check is weaker than the one on the short line. The remaining expectations about 4242 and memory stay as they are.

Cuts chosen by the writer deserve a table of their own, because each point of the cut tests something different. With the object complete and the "\n" missing, or with the cut between CR and LF, a follower that hands over early, or takes a CR for a line end, shows the new fan speed too soon. With the cut after the first byte of a two-byte UTF-8 sequence, or after a "}" inside the colour, a follower that loses the first part never shows the object or ends. For each cut I check that nothing shows before the rest arrives, then that the fan speed and the colour label arrive intact. For example, "gr\xc3" followed by "\xbcn" must give the same label as if it came in one write.

In the binary-bytes test, the junk before each case ends in odd line ends and NUL bytes, but nothing there notices a lost "\n". I add two lines, {"fan1":"9 and then }, which are harmless apart: the first has no closing brace and the second has no opening one. Joined, they form a broken object that ends the agent, and the next metricsShow fails. The expected standard error of that test does not change, since both lines are dropped silently like the other junk.

All of this should pass with an agent that hands over a line only when its "\n" arrives and drops an oversized line completely. The checks that go away are replaced by stricter ones: the late search for 9.0 becomes an early one, and the message about the dropped line, the next status object and the running process are all still checked. The price is a few quiet periods of 200ms and two more lines of 128 MiB, each in a fresh log directory of its own.

@@ -30,8 +30,17 @@
 
 using Hostile = Pipeline;
 
-// A line whose every prefix ending in a "}" holds "fan1" and is not valid JSON: a follower that
-// handed over part of it would end the agent.
+// How long a test watches for something that must not happen. On a slow machine such a check can
+// miss a fault, but never report one that is not there.
+constexpr auto kQuietTime = 200ms;
+
+// Looks like a status object, but its last string never ends. The agent ends on a payload that is
+// not valid JSON, so a test that has this handed over cannot go on unnoticed.
+const std::string kBrokenStatus = R"({"fan1":"9})";
+
+// A line with a "}" inside two of its strings. A prefix ending in one of these holds "fan1" and is
+// not valid JSON: a follower that handed it over would end the agent. The prefix ending in the last
+// "}" lacks only the line end and is valid: handed over, it shows in the metrics.
 std::string lineWithBracesInStrings(int fan1) {
   return R"(proxy says {"fan1":")" + std::to_string(fan1) + R"(","colour":"}","sequence":"}"})" +
          "\n";
@@ -39,7 +48,16 @@
 
 TEST_F(Hostile, ALineWrittenOneByteAtATimeIsHandedOverOnlyWhole) {
   startFollowing();
-  for (char c : lineWithBracesInStrings(4321)) appendFile(today, std::string(1, c));
+  for (char c : lineWithBracesInStrings(4321)) {
+    if (c == '\n') {
+      EXPECT_FALSE(metricsShow(fanSeries(4321), kQuietTime)) << "shown before the line's end";
+    }
+    appendFile(today, std::string(1, c));
+    // Give the follower time to meet the line while it ends here.
+    if (c == '}') {
+      ASSERT_FALSE(agent->waitExit(kQuietTime).has_value()) << agent->stderrText();
+    }
+  }
   EXPECT_TRUE(metricsShow(fanSeries(4321))) << agent->stderrText();
   EXPECT_TRUE(metricsShow("blade_colours{colour=\"}\",sequence=\"}\"} 1.0\n"));
   EXPECT_FALSE(agent->waitExit(10ms).has_value()) << agent->stderrText();
@@ -72,6 +90,40 @@
   EXPECT_EQ(agent->stderrWithoutTimes(), "|" + seekedLine(today) + "\n");
 }
 
+// A line is handed over when its "\n" comes and not before, wherever the writer paused.
+TEST_F(Hostile, ALineCutInTwoIsHeldBackUntilItsEndComes) {
+  struct Case {
+    const char* name;
+    std::string colour;
+    std::string lineEnd;
+    std::string cutAfter;  // the first write ends with the first of these in the line
+  };
+  const Case cases[] = {
+      {"before the line end", "red", "\n", "\"}"},
+      {"between CR and LF", "red", "\r\n", "\r"},
+      {"inside a UTF-8 sequence", "gr\xc3\xbcn", "\n", "\xc3"},
+      {"after a brace in a string", "}", "\n", "}"},
+  };
+  startFollowing();
+  int fan1 = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BladeStatus s;
+    s.fan1 = std::to_string(++fan1);
+    s.colour = c.colour;
+    std::string line = statusLine(s);
+    line.pop_back();  // its "\n"; the case brings its own end
+    line += c.lineEnd;
+    const size_t cut = line.find(c.cutAfter) + c.cutAfter.size();
+    appendFile(today, line.substr(0, cut));
+    EXPECT_FALSE(metricsShow(fanSeries(fan1), kQuietTime)) << "shown before the line's end";
+    appendFile(today, line.substr(cut));
+    ASSERT_TRUE(metricsShow(fanSeries(fan1))) << agent->stderrText();
+    EXPECT_TRUE(metricsShow("blade_colours{colour=\"" + c.colour + "\",sequence=\"solid\"} 1.0\n"));
+  }
+  EXPECT_EQ(agent->stderrWithoutTimes(), "|" + seekedLine(today) + "\n");
+}
+
 // Bytes a binary or broken writer leaves in the log. Outside the status object they are never
 // looked at; inside its strings, bytes that are no UTF-8 become U+FFFD in the label.
 TEST_F(Hostile, BinaryBytesAndOddLineEnds) {
@@ -107,6 +159,9 @@
     junk += c;
   }
   junk += "\n\r\n\0\0\0\n\n"s;
+  // Only a follower that loses the "\n" between these two lines sees an object in them, and a
+  // broken one, on which the agent would end.
+  junk += "{\"fan1\":\"9\n}\n";
 
   startFollowing();
   int fan1 = 200;
@@ -143,6 +198,36 @@
     ::mkdir(logs.c_str(), 0755);
     today = logs + "/log_" + utcToday() + ".txt";
   }
+
+  // Starts the agent and limits its address space: room for the agent as it stands and a line of a
+  // few tens of MiB, not for a tooLargeLine.
+  void startWithLittleRoom() {
+    startFollowing();
+    const pid_t pid = agent->pid();
+    const size_t vmSize = statusKiB(pid, "VmSize").value_or(0);
+    ASSERT_GT(vmSize, 0u);
+    const rlim_t room = (vmSize << 10) + (48u << 20);
+    const rlimit limit{room, room};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
+  }
+
+  static std::string tooLargeLine(const std::string& start, const std::string& end) {
+    return start + std::string(kHugeLine / 2, 'x') + end + "\n";
+  }
+
+  std::string droppingText() const {
+    return "Dropping a line of " + today + ": out of memory after ";
+  }
+
+  // Writes an ordinary line after the one too large and checks that the agent takes it, has said
+  // that it dropped the other, and still runs.
+  void expectLineDroppedAndAgentGoesOn(int nextFan1) {
+    appendFile(today, fanLine(nextFan1));
+    ASSERT_TRUE(metricsShow(fanSeries(nextFan1), 60s)) << agent->stderrText();
+    EXPECT_NE(agent->stderrText().find(droppingText()), std::string::npos) << agent->stderrText();
+    EXPECT_FALSE(agent->waitExit(10ms).has_value()) << agent->stderrText();
+  }
+
   TempDir shm;
 };
 
@@ -170,10 +255,13 @@
   bool written = writeAll(R"(huge {"pad":")");
   for (size_t done = 0; written && done < kHugeLine; done += chunk.size())
     written = writeAll(chunk);
-  written = written && writeAll(R"(","fan1":"4242","fan2":"1300","temp":"45.5"} end)"s + "\n");
+  written = written && writeAll(R"(","fan1":"4242","fan2":"1300","temp":"45.5"} end)");
   ::close(fd);
   ASSERT_TRUE(written);
   std::string().swap(chunk);
+  // The status object is complete by now, but the line is not: its end comes on its own.
+  EXPECT_FALSE(metricsShow(fanSeries(4242), kQuietTime)) << "shown before the line's end";
+  appendFile(today, "\n");
 
   ASSERT_TRUE(metricsShow(fanSeries(4242), 120s)) << agent->stderrText();
   const size_t hwm = statusKiB(pid, "VmHWM").value_or(0);
@@ -200,23 +288,28 @@
 // cannot take part.
 TEST_F(HugeLine, ALineTooLargeForMemoryIsDroppedAndTheAgentGoesOn) {
   if (kSanitized) GTEST_SKIP() << "sanitizer runtimes do not let an allocation fail";
-  startFollowing();
-  const pid_t pid = agent->pid();
-  // Room for the agent as it stands and a line of a few tens of MiB, not for the line below.
-  const rlim_t room = (statusKiB(pid, "VmSize").value_or(0) << 10) + (48u << 20);
-  const rlimit limit{room, room};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
-  std::string line(kHugeLine / 2, 'x');
-  line += " {\"fan1\":\"9\"}\n";
-  appendFile(today, line);
-  std::string().swap(line);
-  appendFile(today, fanLine(1901));
-  ASSERT_TRUE(metricsShow(fanSeries(1901), 60s)) << agent->stderrText();
-  EXPECT_NE(agent->stderrText().find("Dropping a line of " + today + ": out of memory after "),
-            std::string::npos)
-      << agent->stderrText();
-  EXPECT_EQ(readFile(metrics)->find("fan=\"1\"} 9.0"), std::string::npos);
-  EXPECT_FALSE(agent->waitExit(10ms).has_value()) << agent->stderrText();
+  ASSERT_NO_FATAL_FAILURE(startWithLittleRoom());
+  appendFile(today, tooLargeLine("", R"( {"fan1":"9"})"));
+  ASSERT_TRUE(agent->waitForStderr(droppingText(), 60s)) << agent->stderrText();
+  // The next status object would replace a wrong value, so look before it is written.
+  EXPECT_FALSE(metricsShow(fanSeries(9), kQuietTime)) << "the dropped line's end was handed over";
+  expectLineDroppedAndAgentGoesOn(1901);
+}
+
+// What follows the point where memory ran out still belongs to the dropped line.
+TEST_F(HugeLine, TheEndOfALineTooLargeForMemoryIsNotTakenForALine) {
+  if (kSanitized) GTEST_SKIP() << "sanitizer runtimes do not let an allocation fail";
+  ASSERT_NO_FATAL_FAILURE(startWithLittleRoom());
+  appendFile(today, tooLargeLine("", " " + kBrokenStatus));
+  expectLineDroppedAndAgentGoesOn(1902);
+}
+
+// Nor is the part that was held when memory ran out handed over.
+TEST_F(HugeLine, TheStartOfALineTooLargeForMemoryIsNotHandedOver) {
+  if (kSanitized) GTEST_SKIP() << "sanitizer runtimes do not let an allocation fail";
+  ASSERT_NO_FATAL_FAILURE(startWithLittleRoom());
+  appendFile(today, tooLargeLine(kBrokenStatus + " ", ""));
+  expectLineDroppedAndAgentGoesOn(1903);
 }
 
 }  // namespace
